The tests of the B-tree file layer store only whole values, although dbfile_store_part can replace a range of bytes inside a stored value. An error there could damage the bytes around the range or lose the change on its way to the file, and these tests would still pass. Please cover partial stores: ranges at the start, in the middle and at the end of a value, a long value, values with zero bytes, a change reaching the file through sync, write-out and close, and partial stores running beside a flush. Existing checks stay.

The cases here store whole values with dbfile_store and then fetch, sync, write out or reopen. The layer has a second way to change a record: dbfile_store_part replaces value.size() bytes at an offset of a value that already exists, and returns 0 or -1. The open-file cache builds dbcache_store_part on it, so ordinary updates probably depend on it. Nothing here calls it, so a wrong offset or a wrong replacement length would go unnoticed at this level.

The most basic property is that a partial store changes its own range and nothing else. I start from the ten-byte value "0123456789" and store "abc" at offset 3, which must give "012abc6789". The likely mistakes all give something else. Treating the call as a whole store leaves "abc", inserting instead of replacing gives a thirteen-byte value, and cutting the value after the new bytes leaves "012abc".

Ranges that touch the ends deserve their own checks, because bounds mistakes show up there. Storing "X" at offset 0 gives "X12abc6789". Storing "YZ" at offset 8 then ends exactly with the last byte and gives "X12abc67YZ". The contract requires the value to be long enough, and 8 plus 2 equals the length of 10, so this is the last valid position for two bytes. A second key, "part2", holds the same starting value and must still read "0123456789" at the end, which shows that the neighbouring record is left alone.

I deliberately stay inside the contract. The header says that the key must exist and that the value must be long enough, but it does not say which result a caller gets otherwise. A missing key or a range that runs past the end is therefore a broken precondition, and a check on it would fix a behaviour that nobody has promised. I leave both out.

A short value probably sits inside one leaf page, while a long one is probably spread over several pages, and the library then takes a different path for a partial put. So I also want a 20000-byte value with a repeating 23-letter pattern. The test writes "1234" at offsets 0, 4094 and 19996. The last of these ends at byte 20000, the exact end. After each store the same replacement is made in a local string and the two are compared in full, so a shifted or lost piece anywhere in the value is caught. I use EXPECT_TRUE on the comparison and print the offset, because EXPECT_EQ would dump both long strings when it fails.

Keys and values are raw bytes, and the existing case for that is the natural place to check that a partial store also counts bytes instead of stopping at a zero. The stored value there is the four bytes 'a', 0, 'b', 0. Replacing two bytes at offset 1 with 0xff and 0 must give 'a', 0xff, 0, 0. If the length were taken up to the first zero, only one byte would be replaced and the 'b' would remain. The expected string needs an explicit length for the same reason as the literals above it.

That same case already holds a DbDatum fetched before the partial store. The header promises that a datum owns a private copy of its bytes, so comparing d.bytes with the old value once more, after the record has changed, costs one line. It shows that an earlier fetch is not affected by a later change in place.

The next question is whether a partial store counts as a cached change that must reach the file. If I only added it in front of the existing sync, the whole store beside it would give the sync something to write anyway. I therefore sync once after storing "abcd", then store "XY" at offset 1 and sync again, so the partial store is the only thing the second sync has to write. After the reopen the value must be "aXYd". The write-out case follows the same order, and there it is a second handle that reads "aXYd" from the file while the first one is still open. That check is the stricter one, because a reopen also goes through dbfile_close, which writes out whatever is cached.

That property of dbfile_close is promised as well, so it gets a case of its own: the same two stores, with no sync after the partial one, followed by a reopen. Reading "abcd" there would mean that the close had dropped the change.

Two tests now need to close the file and open it again, so I move that sequence into a reopen() helper in the fixture. The present sequence has a small weakness that I do not want to copy. It asserts on the result of dbfile_close before it replaces db_, but dbfile_close destroys the handle even when it reports a failure. A failed assertion would then leave db_ pointing at a freed DbFile, which TearDown closes again. The helper keeps the result in a local variable, assigns the new handle first and asserts afterwards. If the open fails, db_ is null, which dbfile_close accepts. The tests call the helper through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper function only leaves that function.

The flush case already runs 200 whole stores while another thread calls dbfile_flush. I add 200 partial stores to "p" before the join, each writing "z" at offset i % 4. Every one of the four positions is written many times, so the final value must be "zzzz" whatever the interleaving. I use EXPECT_EQ in this loop, because returning from the test while flusher is still joinable would end the process. How many of these stores really overlap a flush depends on scheduling, so the case checks that the two may run together and does not prove that they did.

All of these expectations follow from the declared contracts, and the existing checks keep their keys and values. In particular, "k199" must still read "w", which is why the partial stores go to "p" and not to the keys that the first loop writes. The 0600 mode and the cache size of 100000 in the helper are the ones the reopen case already passes.

@@ -16,7 +16,7 @@
 // Exercises the standalone-file path of the B-tree layer, with no environment or transaction,
 // against a real file. Each test gets a handle opened on t.db2 in the folder the base fixture
 // supplies, so SetUp runs the base first and TearDown closes the handle before the base's
-// teardown. A test that closes db_ itself must put a new handle there.
+// teardown. A test that closes db_ itself must put a new handle there; reopen() does both.
 class DbFileTest : public LdbmFolderTest {
  protected:
   void SetUp() override {
@@ -27,6 +27,15 @@
   void TearDown() override {
     dbfile_close(db_);
     LdbmFolderTest::TearDown();
+  }
+  // Closes db_ and opens the same file again. dbfile_close frees the old DbFile even when it
+  // fails, so db_ is replaced before anything is asserted; TearDown accepts null if the open
+  // fails. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    int closed = dbfile_close(db_);
+    db_ = dbfile_open(folder_ + "/t.db2", DB_OPEN_FLAGS, 0600, 100000);
+    ASSERT_EQ(closed, 0);
+    ASSERT_NE(db_, nullptr);
   }
   DbFile* db_ = nullptr;
 };
@@ -49,6 +58,31 @@
   EXPECT_EQ(dbfile_store(db_, std::string_view("new\0", 4), "x", DB_STORE_NO_OVERWRITE), 0);
 }
 
+TEST_F(DbFileTest, StorePartReplacesOnlyItsRange) {
+  ASSERT_EQ(dbfile_store(db_, "part", "0123456789", 0), 0);
+  ASSERT_EQ(dbfile_store(db_, "part2", "0123456789", 0), 0);
+  EXPECT_EQ(dbfile_store_part(db_, "part", 3, "abc"), 0);
+  EXPECT_EQ(dbfile_fetch(db_, "part").bytes, "012abc6789");
+  EXPECT_EQ(dbfile_store_part(db_, "part", 0, "X"), 0);
+  EXPECT_EQ(dbfile_fetch(db_, "part").bytes, "X12abc6789");
+  // This range ends exactly with the value's last byte.
+  EXPECT_EQ(dbfile_store_part(db_, "part", 8, "YZ"), 0);
+  EXPECT_EQ(dbfile_fetch(db_, "part").bytes, "X12abc67YZ");
+  EXPECT_EQ(dbfile_fetch(db_, "part2").bytes, "0123456789");
+}
+
+TEST_F(DbFileTest, StorePartWorksInsideALongValue) {
+  std::string value;
+  for (int i = 0; i < 20000; i++) value.push_back(static_cast<char>('a' + i % 23));
+  ASSERT_EQ(dbfile_store(db_, "long", value, 0), 0);
+  for (std::uint32_t offset : {0u, 4094u, 19996u}) {
+    ASSERT_EQ(dbfile_store_part(db_, "long", offset, "1234"), 0);
+    value.replace(offset, 4, "1234");
+    // Not EXPECT_EQ, which would print both long values.
+    EXPECT_TRUE(dbfile_fetch(db_, "long").bytes == value) << "offset " << offset;
+  }
+}
+
 TEST_F(DbFileTest, DeleteReportsMissingKey) {
   EXPECT_EQ(dbfile_delete(db_, "absent"), 1);
   ASSERT_EQ(dbfile_store(db_, "present", "v", 0), 0);
@@ -64,26 +98,45 @@
   ASSERT_EQ(dbfile_store(db_, key, value, 0), 0);
   DbDatum d = dbfile_fetch(db_, key);
   EXPECT_EQ(d.bytes, value);
+  // A partial store counts bytes too, and the datum fetched before it keeps its own copy.
+  ASSERT_EQ(dbfile_store_part(db_, key, 1, std::string_view("\xff\x00", 2)), 0);
+  EXPECT_EQ(dbfile_fetch(db_, key).bytes, std::string("a\xff\x00\x00", 4));
+  EXPECT_EQ(d.bytes, value);
 }
 
 TEST_F(DbFileTest, SyncedDataSurvivesReopen) {
   ASSERT_EQ(dbfile_store(db_, "k", "v", 0), 0);
+  ASSERT_EQ(dbfile_store(db_, "p", "abcd", 0), 0);
   ASSERT_EQ(dbfile_sync(db_), 0);
-  ASSERT_EQ(dbfile_close(db_), 0);
-  // dbfile_close freed the old DbFile, so the new handle replaces it; TearDown accepts null if
-  // this open fails.
-  db_ = dbfile_open(folder_ + "/t.db2", DB_OPEN_FLAGS, 0600, 100000);
-  ASSERT_NE(db_, nullptr);
+  // The second sync has only the partial store to write.
+  ASSERT_EQ(dbfile_store_part(db_, "p", 1, "XY"), 0);
+  ASSERT_EQ(dbfile_sync(db_), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(dbfile_fetch(db_, "k").bytes, "v");
+  EXPECT_EQ(dbfile_fetch(db_, "p").bytes, "aXYd");
+}
+
+TEST_F(DbFileTest, CloseWritesOutAPartialStore) {
+  ASSERT_EQ(dbfile_store(db_, "p", "abcd", 0), 0);
+  ASSERT_EQ(dbfile_sync(db_), 0);
+  // No sync follows the partial store: the close alone must put it in the file.
+  ASSERT_EQ(dbfile_store_part(db_, "p", 1, "XY"), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(dbfile_fetch(db_, "p").bytes, "aXYd");
 }
 
 TEST_F(DbFileTest, WriteOutPutsChangesInTheFileAndFlushWorksBesideStores) {
   ASSERT_EQ(dbfile_store(db_, "k", "v", 0), 0);
+  ASSERT_EQ(dbfile_store(db_, "p", "abcd", 0), 0);
+  ASSERT_EQ(dbfile_write_out(db_), 0);
+  // The second write-out has only the partial store to write.
+  ASSERT_EQ(dbfile_store_part(db_, "p", 1, "XY"), 0);
   ASSERT_EQ(dbfile_write_out(db_), 0);
   // Another handle reads the file itself, not this handle's cache.
   DbFile* other = dbfile_open(folder_ + "/t.db2", DB_OPEN_FLAGS, 0600, 100000);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(dbfile_fetch(other, "k").bytes, "v");
+  EXPECT_EQ(dbfile_fetch(other, "p").bytes, "aXYd");
   dbfile_close(other);
 
   // dbfile_flush only calls fdatasync on the descriptor, so it can overlap the puts below.
@@ -91,7 +144,9 @@
     for (int i = 0; i < 20; i++) EXPECT_EQ(dbfile_flush(db_), 0);
   });
   for (int i = 0; i < 200; i++) ASSERT_EQ(dbfile_store(db_, "k" + std::to_string(i), "w", 0), 0);
+  for (std::uint32_t i = 0; i < 200; i++) EXPECT_EQ(dbfile_store_part(db_, "p", i % 4, "z"), 0);
   flusher.join();
+  EXPECT_EQ(dbfile_fetch(db_, "p").bytes, "zzzz");
   EXPECT_EQ(dbfile_fetch(db_, "k199").bytes, "w");
 }
 
